Two live ToolFrameRecorder objects cannot be used together in a test today. Constructing the second wipes everything the first has logged and the answers scripted for it. Reading or scripting through the first then reaches the second one's data, and the loss remains after the second is gone.

Each recorder should keep its own log and scripted answers. While an inner recorder lives, calls belong to it, and the outer one still reports its own; once the inner one ends, the outer one carries on where it stopped. Tests with a single recorder must see no difference.

The functions that stand in for the frame log into one file-wide object, g_rec, and the accessors of ToolFrameRecorder all read that same object without regard to which recorder they are called on. The constructor assigns a fresh Record to g_rec before it installs kRecorder. That is right for tests that run one after another, because nothing scripted earlier carries over. It is wrong when another recorder is still alive, because that recorder's log and answers are exactly what gets thrown away.

The destructor shows that nesting is half intended already. It puts m_previous back, so an inner recorder hands the host to whatever was installed before it. If that was an outer recorder, the table is kRecorder again and calls keep being logged, but into a record that holds the inner one's entries and answers. The table is restored and the data behind it is not, and that mismatch is what I want to remove.

The class stores only m_previous, and I want the header to stay as it is, so the per-recorder state has to live in this file. I keep g_rec as the record of the newest recorder and add g_covered, a vector of the records set aside. Record gains an owner pointer, and a small helper, Of, returns the covered record with the given owner, or g_rec when none matches. The accessors and the three scripting functions go through Of(this), so each recorder reaches its own data whether or not it is the newest.

The obvious alternative is one heap record per recorder, with g_rec as a pointer to the newest. That would keep the list references stable across nesting, but each stand-in function that touches g_rec would have to change as well. Setting the current record aside leaves those functions alone. The price is that a reference taken from a list accessor is dependable only until another recorder starts or ends, since records are moved at those two moments. The tests I know of read the accessors directly in their expectations, so this probably affects none of them, and I state the limit in the comment at the top.

Take an outer recorder with Choose(2) and one popup logged, and then an inner recorder with no script. Under the present lines outer.Popups() is empty as soon as the inner one exists, and after the inner one ends g_rec.choice is 0, so the outer test's popup answers 0. Under the new lines outer.Popups() has size 1 throughout, the inner recorder starts with choice 0 and empty lists, and after its destructor g_rec.choice is 2 again.

Scripting crosses over in the same way. If the outer recorder calls Answer(1) while the inner one lives, the present code sets the inner one's answer. With Of(this) the value goes into the outer one's covered record, the inner one's yes stays 0, and the 1 takes effect when the outer record returns to g_rec. ClearRects likewise clears only the rectangles of the recorder it is called on.

The first recorder covers the initial g_rec, which is empty and has a null owner. This means g_covered is never empty when a destructor takes its last element, and the outermost destructor leaves that ownerless record in g_rec. Destruction has to happen in reverse order of construction. Restoring m_previous already depends on that order, and recorders held as local objects follow it by themselves, so I state the requirement in the comment and do not add handling for other orders. With a single recorder Of finds no covered match and returns g_rec, so the accessors read the same object as before.

A test should nest two recorders, script different choices, and call through ToolFrameHostGet() before, during and after the inner one's life. It should pin that the outer lists do not grow while the inner one lives, that the inner one starts empty with answers of 0, and that the outer choice and log return afterwards. Scripting the outer recorder while it is covered deserves its own check, because restoring the record in the destructor alone would not make that work.

@@ -1,17 +1,20 @@
 /*
  * Stands in for the frame with plain functions that log their calls into one file-wide record and
  * return scripted answers. The constructor clears the record and installs the function table, and
- * the destructor puts the former table back. Because the record is shared, a second recorder wipes
- * what the first one logged, and the list accessors return references into it that show later
- * calls too.
+ * the destructor puts the former table back. The record of an outer recorder is set aside while an
+ * inner one lives, so recorders have to end in the reverse order of their making. The list
+ * accessors return references that show later calls too, until another recorder starts or ends.
  */
 #include "tests/tools/tool_frame_recorder.h"
+
+#include <utility>
 
 #include "core/model/canv_data.h"
 
 namespace {
 
 struct Record {
+  const ToolFrameRecorder* owner = nullptr;
   int choice = 0, yes = 0;
   ToolFrameRecorder::StickerFn sticker = nullptr;
   std::vector<FramePopup> popups;
@@ -20,6 +23,17 @@
   std::vector<ViewRect> rects;
   int drags = 0, panels = 0;
 } g_rec;
+
+// The records set aside by newer recorders, the oldest (which has no owner) first.
+std::vector<Record> g_covered;
+
+// A recorder's own record: g_rec for the newest one, a covered one for the others.
+Record& Of(const ToolFrameRecorder* recorder) {
+  for (Record& covered : g_covered) {
+    if (covered.owner == recorder) return covered;
+  }
+  return g_rec;
+}
 
 int Popup(int menu, const int* greyed, int count) {
   // The greyed items are copied, as the array belongs to the caller.
@@ -50,22 +64,29 @@
 }  // namespace
 
 ToolFrameRecorder::ToolFrameRecorder() {
+  g_covered.push_back(std::move(g_rec));
   // Cleared first, so choices scripted for an earlier recorder do not carry over.
   g_rec = Record();
+  g_rec.owner = this;
   m_previous = ToolFrameHostSet(&kRecorder);
 }
 
-ToolFrameRecorder::~ToolFrameRecorder() { ToolFrameHostSet(m_previous); }
+ToolFrameRecorder::~ToolFrameRecorder() {
+  ToolFrameHostSet(m_previous);
+  // An outer recorder goes on with the log and the answers it had.
+  g_rec = std::move(g_covered.back());
+  g_covered.pop_back();
+}
 
-void ToolFrameRecorder::Choose(int command) { g_rec.choice = command; }
-void ToolFrameRecorder::Answer(int yes) { g_rec.yes = yes; }
-void ToolFrameRecorder::RenderStickers(StickerFn render) { g_rec.sticker = render; }
-const std::vector<FramePopup>& ToolFrameRecorder::Popups() const { return g_rec.popups; }
-const std::vector<std::string>& ToolFrameRecorder::Questions() const { return g_rec.questions; }
-const std::vector<int>& ToolFrameRecorder::OptionsFor() const { return g_rec.options; }
-const std::vector<int>& ToolFrameRecorder::Presses() const { return g_rec.presses; }
-const std::vector<int>& ToolFrameRecorder::Selections() const { return g_rec.selections; }
-int ToolFrameRecorder::Drags() const { return g_rec.drags; }
-int ToolFrameRecorder::PanelBalance() const { return g_rec.panels; }
-const std::vector<ViewRect>& ToolFrameRecorder::Rects() const { return g_rec.rects; }
-void ToolFrameRecorder::ClearRects() { g_rec.rects.clear(); }
+void ToolFrameRecorder::Choose(int command) { Of(this).choice = command; }
+void ToolFrameRecorder::Answer(int yes) { Of(this).yes = yes; }
+void ToolFrameRecorder::RenderStickers(StickerFn render) { Of(this).sticker = render; }
+const std::vector<FramePopup>& ToolFrameRecorder::Popups() const { return Of(this).popups; }
+const std::vector<std::string>& ToolFrameRecorder::Questions() const { return Of(this).questions; }
+const std::vector<int>& ToolFrameRecorder::OptionsFor() const { return Of(this).options; }
+const std::vector<int>& ToolFrameRecorder::Presses() const { return Of(this).presses; }
+const std::vector<int>& ToolFrameRecorder::Selections() const { return Of(this).selections; }
+int ToolFrameRecorder::Drags() const { return Of(this).drags; }
+int ToolFrameRecorder::PanelBalance() const { return Of(this).panels; }
+const std::vector<ViewRect>& ToolFrameRecorder::Rects() const { return Of(this).rects; }
+void ToolFrameRecorder::ClearRects() { Of(this).rects.clear(); }
